The fleet log tests promise more about `--timestamps` than they check. The time zone test says that each stamp is the time its line was written, yet it reads only the first one. The firmware log's stamps are checked for shape alone, and the test of failure lines would not notice a stamp missing from the output. Make these tests hold every line of standard output to a stamp from the time of the run, with the expected offset where the zone is set. Also check that a batch run without `--timestamps` prints no stamps. Fleet logs are correlated by these times.

The promise is in the comment above the time zone test: the stamps are local time with the offset from UTC, and each one, read back as UTC, is the time its line was written. The test does less than that. It calls `std::regex_search` on `r.out` once, takes the first match, and compares that one offset and that one time. The later lines reach only `expect_stamped_log`.

`expect_stamped_log` does visit each line, but it only matches `stamped_line`, which is a pattern of digits and punctuation. Month 99 passes, and so does a stamp from 1970. The firmware test relies on this helper alone for its stamps, so the log with the most interesting timing, one that grows while records are sent, has no check on the times it shows.

The third gap is in `failure_lines_follow_their_output`. It passes `--timestamps`, then removes anything that looks like a stamp with `std::regex_replace` and compares the rest with `expected`. The replacement does nothing to a line that has no stamp, so a stamped line and an unstamped one give the same result. That is right for checking the order of the lines, but it hides a lost stamp.

A concrete case for the zone test is `YST7`. Suppose that the command line is stamped `2024-05-01T10:00:00-07:00` during a run at that moment, and the error line after it is stamped `1970-01-01T00:00:00-07:00`. Today both lines match `stamped_line`, the search finds the first stamp, its offset and time are right, and the test passes. With every line read back, the second stamp is 25200 seconds after the epoch, far earlier than `before`, so `EXPECT_GE` fails and prints that line.

A concrete case for the mixed log is `Command> download` arriving without a stamp. Today the replacement leaves it as it is, it equals the corresponding text in `expected`, and nothing fails. Under the new check the same line is collected as standard output and handed to `expect_stamped_log`, which reports that it has no time stamp. The comparison with `expected` stays, because it is what proves the order.

The natural place for the stronger check is `expect_stamped_log` itself, since it already walks the lines and two of the three stamped tests already call it. I could put a loop into the zone test only, but then the firmware log would keep its shape-only check, and the mixed log would need a copy of the same parsing. So the helper takes the time before the run, and an offset when the caller knows which one to expect.

The parsing that now sits in the zone test moves into `stamped_time`, which works on a match of a shared `line_stamp` pattern. It computes the offset from the stamp's own sign, hours and minutes, instead of from an `east_seconds` value in the table. The zone test still compares the printed offset with `c.offset`, so `+05:30` is still pinned to 19800 seconds and `-07:00` to minus 25200, and the third column of the table becomes redundant.

Reading the offset from the stamp also makes the helper usable where the zone is not fixed. The firmware test sets no `TZ`, so I cannot name its offset without assuming something about the machine. A local time and an offset that belong together still give the right moment, whatever the zone. Passing no offset therefore skips only the comparison of its text, not the check of the time.

The upper bound needs some care. Once the last line is checked too, its stamp can be only a moment older than the end of the program. `std::time` may read a coarser clock than the one the utility uses, and could then still give the previous second just after a second has turned. For that reason the helper takes its upper bound from `std::chrono::system_clock`. The lower bound can stay with `std::time`, because a clock that lags slightly only makes that bound earlier.

The upper bound is taken on entry to the helper, before any line is examined. In each of the three tests that call comes after the program has ended, with only a few cheap checks in between, so the window is in practice still the run itself. This spares every caller an `after` variable and keeps the choice of clock in one place.

Matching has one trap. `line_stamp` is multiline so that the same pattern can strip stamps from a whole log, and with that flag `^` may also match after a line break inside the text. For a single line I want the stamp at its very start, so the search uses `match_continuous`. A line without a stamp gets its own failure and the loop continues, so one bad line does not hide the others.

In the mixed log the failure lines need separate treatment. The test's comment says that only the output passes through the filter, so I leave out lines that begin with `tarnwicket: ` and require a stamp on all the rest. The banner begins with a capital letter and is therefore kept and checked. I do not add an assertion that failure lines are bare, because this test is about their position.

I considered also requiring that stamps never go backwards from one line to the next. It is tempting for the firmware log, but it adds little: both bounds already confine every stamp to the run. It would also introduce a rule that none of the comments states. Keeping to the promise that is already written down means that the checks should pass with the utility as it stands, provided that it does what those comments say.

The opposite direction deserves a check too. The test without `--timestamps` says that the lines are as the console prints them, but it looks only for one fragment and for bells. A stamp on the first command line would pass, because the fragment is searched for anywhere in the output. With the shared pattern, one search that must find nothing covers every line, so the tests pin down both that stamps appear when asked for and that they stay away otherwise.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,50 @@
            !read_file_bytes(dir.file(name) + "/rules.bin").empty();
 }
 
-const std::regex stamped_line("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d [^\\n]*\\n");
-
-// Every line of `log` starts with its time stamp, and the log holds no bell
-// and no carriage return.
-void expect_stamped_log(const std::string& log)
-{
+// The time stamp at the start of a line: date and time in groups 1 to 6, the
+// offset from UTC whole in 7, its sign, hours and minutes in 8 to 10.
+const std::regex line_stamp("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)(([+-])(\\d\\d):(\\d\\d)) ",
+                            std::regex::multiline);
+
+// The time that a match of line_stamp stands for: its local time less its
+// offset from UTC.
+std::time_t stamped_time(const std::smatch& m)
+{
+    std::tm local{};
+    local.tm_year = std::stoi(m[1]) - 1900;
+    local.tm_mon = std::stoi(m[2]) - 1;
+    local.tm_mday = std::stoi(m[3]);
+    local.tm_hour = std::stoi(m[4]);
+    local.tm_min = std::stoi(m[5]);
+    local.tm_sec = std::stoi(m[6]);
+    const int offset = (std::stoi(m[9]) * 60 + std::stoi(m[10])) * 60;
+    return timegm(&local) - (m[8].str() == "-" ? -offset : offset);
+}
+
+// Every line of `log` starts with the time it was written, from `before` (the
+// start of the run) to now, and the log holds no bell and no carriage return.
+// With `offset` given, every stamp carries it.
+void expect_stamped_log(const std::string& log, std::time_t before, const char* offset = nullptr)
+{
+    // Not std::time: its clock may lag a little behind the one that stamped
+    // the last line, and so still be in the second before.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     EXPECT_EQ(log.find_first_of("\a\r"), std::string::npos) << log;
     ASSERT_FALSE(log.empty());
     size_t at = 0;
-    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_TRUE(std::regex_match(log.substr(at, end + 1 - at), stamped_line)) << log.substr(at, end + 1 - at);
+    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = log.substr(at, end + 1 - at);
+        std::smatch m;
+        if (!std::regex_search(line, m, line_stamp, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no time stamp: " << line;
+            continue;
+        }
+        const std::time_t written = stamped_time(m);
+        EXPECT_GE(written, before) << line;
+        EXPECT_LE(written, after) << line;
+        if (offset != nullptr)
+            EXPECT_EQ(m[7].str(), offset) << line;
+    }
     EXPECT_EQ(at, log.size()) << "the log ends inside a line";
 }
 
@@ -129,10 +164,11 @@
     temp_dir dir;
     dir.write("fw.hex", make_hex_image(25));
     auto emu = station_in(dir, "station");
+    const std::time_t before = std::time(nullptr);
     const process_result r =
         run_batch({"--timestamps", "-y", "-c", "firmware ${PORT} fw.hex"}, dir.path(), {emu->com_env(1), "PORT=com1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    expect_stamped_log(r.out);
+    expect_stamped_log(r.out, before);
     const std::regex progress_line(" +\\d+s TTC +\\d+s +(\\d+\\.\\d)% =*\\n");
     std::vector<std::string> percents;
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), progress_line), end; it != end; ++it)
@@ -152,6 +188,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Command> connect COM7 1234\nError: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\a'), std::string::npos) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, line_stamp)) << r.out;
 }
 
 // The stamps are the local time with its offset from UTC, for zones east,
@@ -161,31 +198,15 @@
     const struct {
         const char* tz;
         const char* offset;
-        int east_seconds;
-    } cases[] = {{"UTC0", "+00:00", 0}, {"XST-5:30", "+05:30", 5 * 3600 + 30 * 60}, {"YST7", "-07:00", -7 * 3600}};
-    const std::regex stamp("(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)([+-]\\d\\d:\\d\\d) ");
+    } cases[] = {{"UTC0", "+00:00"}, {"XST-5:30", "+05:30"}, {"YST7", "-07:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         temp_dir dir;
         const std::time_t before = std::time(nullptr);
         const process_result r =
             run_batch({"--timestamps", "-c", "connect COM7 1234"}, dir.path(), {std::string("TZ=") + c.tz});
-        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(r.status, 2) << r.err;
-        expect_stamped_log(r.out);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, stamp)) << r.out;
-        EXPECT_EQ(m[7].str(), c.offset) << r.out;
-        std::tm local{};
-        local.tm_year = std::stoi(m[1]) - 1900;
-        local.tm_mon = std::stoi(m[2]) - 1;
-        local.tm_mday = std::stoi(m[3]);
-        local.tm_hour = std::stoi(m[4]);
-        local.tm_min = std::stoi(m[5]);
-        local.tm_sec = std::stoi(m[6]);
-        const std::time_t written = timegm(&local) - c.east_seconds;
-        EXPECT_GE(written, before) << r.out;
-        EXPECT_LE(written, after) << r.out;
+        expect_stamped_log(r.out, before, c.offset);
     }
 }
 
@@ -209,11 +230,17 @@
                     "Error: not Connected!\n"
                     "tarnwicket: -c " + std::to_string(i + 1) + " failed (status 4): not connected\n";
     }
+    const std::time_t before = std::time(nullptr);
     child_process tw(command, tarnwicket_options("", dir.path(), {}), false);
     EXPECT_EQ(tw.finish(60000), 2) << tw.output();
-    const std::regex line_stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d\\d:\\d\\d ",
-                                std::regex::multiline);
     EXPECT_EQ(std::regex_replace(tw.output(), line_stamp, ""), expected);
+    // All but the failure lines came through the filter, which stamps them.
+    std::string filtered;
+    std::istringstream lines(tw.output());
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("tarnwicket: ", 0) != 0)
+            filtered += line + "\n";
+    expect_stamped_log(filtered, before);
 }
 
 // COM4 mapped to a network server: the network port serves it, and its
